The scene-error tests say little about component fields. The in-memory scenes provoke errors through an object's name or tag, the nesting depth, or a scene that is no object. Cover wrong values in true-or-false, float, text and float-list fields of a component on a nested object. Each load must fail with a short error that says what was expected and names the object's path and the field. Also show that the largest floats, a very long text and an empty list load unchanged. The scene that is no object should have its message length checked too.

The SceneErrors tests build their scenes in memory, and the wrong values they use sit on the scene or on an object. One loop feeds in an array, the number 3, a text and a scene whose name is 5. The other test gives an object a tag that is a list of 10000 strings. Neither puts a wrong value into a field of a component, although that is where most of the data in a scene file lives.

Component fields go through their own code. Describer::field wires each member to the FieldCodec of its type, and the codecs for bool, float and std::string each call throwExpected with their own phrase. The codec for a list checks for an array and then reads the elements. The loader is meant to add the file, the object path and the field to whatever the codec reports. If that context were lost for components, the tests built in memory would still pass.

To reach these codecs I need a component with one field of each plain kind. I could borrow an engine component such as a collider, but its fields may carry rules of their own, and an error could then come from the rule rather than from the codec. ArgNote already sets the pattern of a small component that exists only for these tests, so I add FieldHolder beside it with flag, amount, label and weights. The list starts with one element, so that an empty list in the scene has something to replace.

The component goes on /Outer/Inner rather than on a root object. With a root, a message that gives only the object's name looks the same as one that gives its path. With a child, searching for "Outer/Inner" tells the two apart. I leave out the leading slash from the search, because the point is that the parent is named, not how the path begins.

Take amount set to 3.5e38. The largest float is about 3.4028e38, so jsonFloat finds the absolute value too large and calls throwExpected with "a number within the float range". Today none of the scenes built in memory gives a component such a value. With the new case the load has to end in a SceneLoadError that contains "expected a number within the float range", "Outer/Inner" and "amount", in fewer than 400 characters. The same number with a minus sign is a separate case, because a check that forgot the absolute value would let it through.

Now take weights set to [1, "2"]. The outer value is a list, so the list check passes and the error has to come from the second element. The expected text is "expected a number", and the field name must still be weights. A plain 3 in the same field covers the outer check and must give "expected a list". The two cases together separate an error about the list from an error about what is in it.

The cases for flag use 1 and the text "true". Both are values that a person could plausibly write by hand, and a lenient reader could accept either of them, but the bool codec takes only a JSON boolean. For label a plain 5 is enough. I leave integer fields out of the table: the int codec is only declared in the registry header, so its exact message still has to be checked before a test pins it.

Failures alone do not show that the limit is in the right place. A check that used a strict comparison would reject the largest float and still pass every case in the table. So a second test loads the largest float and its negative and compares amount exactly. The float becomes a double inside the JSON value without loss, and jsonFloat accepts equality, so the exact comparison is justified.

The same test loads a label of 10000 characters and an empty weights list. The long text matters because values quoted in errors are cut to 80 characters, and that cut must not affect a value that loads correctly. The empty list must leave weights empty rather than keep its initial element, which follows from the codec clearing the vector before it resizes it.

Every failing case needs the message of a SceneLoadError, and the existing tests spell that out with a try block, an ADD_FAILURE and a catch. A further copy of that block would hide the checks, so I move it into loadError, which takes a scene and returns the message. When the scene loads, loadError records the same "loaded" failure and returns an empty string, so the searches that follow fail as well. It catches only SceneLoadError, so any other exception type still reaches the test framework and fails the test.

The test with the chain that is too deep and the test with the wide tag both switch to loadError and keep their texts and bounds: 400 characters for the first and 300 for the second. An alternative is to keep EXPECT_THROW and widen its use, but it checks only the type of the exception and discards the message, which is exactly what these tests need to read.

The loop over scenes that are no object uses EXPECT_THROW today, so for Json(3) it passes with a message of any length, even an empty one. With loadError the same scene must still end in a SceneLoadError, and its message must also be non-empty and shorter than 400 characters. There is one small difference: an exception of another type now ends the loop at that scene instead of being recorded before the loop moves on. The test fails either way, and SCOPED_TRACE names the scene when one of the checks in the loop fails.

Registration needs little care. Registry::add changes nothing when the same class is registered again under the same name, so both new tests can register FieldHolder themselves and run in any order or alone. The change also needs the limits, string and vector headers, and the comment at the top should say that some scenes are built in the file. Nothing in the engine changes. The path and field checks rest on the loader's documented promise to name both.

@@ -1,10 +1,14 @@
 // Scene files that once crashed, hung or misread the loader and the systems (kept in
 // engine/testdata/hostile): each either fails its load with a short, clear error or loads and
-// plays without an exception.
+// plays without an exception. Scenes built here hold the loader to the same for wrong values of
+// component fields, for values at the limits and for scenes of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_loader.h"
 #include "engine/engine.h"
@@ -20,6 +24,38 @@
     void Note(int v) { engine::log("Note " + std::to_string(v)); }
     static void describe(engine::Describer<ArgNote>& d) { d.method("Note", &ArgNote::Note); }
 };
+
+// One field of each plain kind, to be given wrong and extreme values.
+struct FieldHolder : engine::Behaviour {
+    bool flag = false;
+    float amount = 0.0f;
+    std::string label;
+    std::vector<float> weights{1.0f};
+    static void describe(engine::Describer<FieldHolder>& d) {
+        d.field("flag", &FieldHolder::flag);
+        d.field("amount", &FieldHolder::amount);
+        d.field("label", &FieldHolder::label);
+        d.field("weights", &FieldHolder::weights);
+    }
+};
+
+// A scene whose object /Outer/Inner has a FieldHolder with this one field given.
+Json holderScene(const char* field, const Json& value) {
+    Json inner = Json{{"name", "Inner"}, {"components", Json::array({Json{{"type", "FieldHolder"}, {field, value}}})}};
+    Json outer = Json{{"name", "Outer"}, {"children", Json::array({inner})}};
+    return Json{{"name", "Fields"}, {"objects", Json::array({outer})}};
+}
+
+// The message of the load error `scene` ends in; a scene that loads fails the test.
+std::string loadError(const Json& scene) {
+    try {
+        Sim sim(scene);
+    } catch (const engine::SceneLoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
 
 std::string readFixture(const std::string& name) {
     std::ifstream in("engine/testdata/hostile/" + name, std::ios::binary);
@@ -83,6 +119,52 @@
         return out;
     });
 
+// A wrong value in a component fails the load with what was expected, the object's path and the
+// field.
+TEST(SceneFields, AWrongValueNamesWhatWasExpectedAndItsPlace) {
+    engine::registerEngine();
+    engine::Registry::global().add<FieldHolder>("FieldHolder");
+    struct Wrong {
+        const char* field;
+        Json value;
+        const char* error;
+    };
+    const std::vector<Wrong> cases = {
+        {"flag", 1, "expected true or false"},
+        {"flag", "true", "expected true or false"},
+        {"amount", "1", "expected a number"},
+        {"amount", 3.5e38, "expected a number within the float range"},
+        {"amount", -3.5e38, "expected a number within the float range"},
+        {"label", 5, "expected a text"},
+        {"weights", 3, "expected a list"},
+        {"weights", Json::array({1, "2"}), "expected a number"},
+    };
+    for (const Wrong& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value.dump());
+        std::string what = loadError(holderScene(c.field, c.value));
+        EXPECT_NE(what.find(c.error), std::string::npos) << what;
+        EXPECT_NE(what.find("Outer/Inner"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.field), std::string::npos) << what;
+        EXPECT_LT(what.size(), 400u);
+    }
+}
+
+// The largest floats, a long text and an empty list are no errors and arrive as written.
+TEST(SceneFields, ValuesAtTheLimitsArriveAsWritten) {
+    engine::registerEngine();
+    engine::Registry::global().add<FieldHolder>("FieldHolder");
+    const float largest = std::numeric_limits<float>::max();
+    for (float v : {largest, -largest}) {
+        Sim sim(holderScene("amount", v));
+        EXPECT_EQ(sim.get<FieldHolder>("/Outer/Inner").amount, v);
+    }
+    const std::string text(10000, 'x');
+    Sim longText(holderScene("label", text));
+    EXPECT_EQ(longText.get<FieldHolder>("/Outer/Inner").label, text);
+    Sim emptyList(holderScene("weights", Json::array()));
+    EXPECT_TRUE(emptyList.get<FieldHolder>("/Outer/Inner").weights.empty());
+}
+
 // Loading is linear in the depth of the tree: a chain of objects as deep as the loader allows
 // builds, with every path right.
 TEST(SceneDepth, TheDeepestAllowedChainOfObjectsLoadsWithItsPaths) {
@@ -97,20 +179,20 @@
 
     // An in-memory tree deeper than the limit fails as a file would.
     for (int i = 0; i < engine::kMaxSceneDepth; ++i) node = Json{{"name", "n"}, {"children", Json::array({node})}};
-    try {
-        Sim deep(Json{{"name", "Chain"}, {"objects", Json::array({node})}});
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::SceneLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("objects nest deeper than 100 levels"), std::string::npos) << e.what();
-        EXPECT_LT(std::string(e.what()).size(), 400u);
-    }
+    std::string what = loadError(Json{{"name", "Chain"}, {"objects", Json::array({node})}});
+    EXPECT_NE(what.find("objects nest deeper than 100 levels"), std::string::npos) << what;
+    EXPECT_LT(what.size(), 400u);
 }
 
 // A scene that is no object fails its load like any other malformed scene.
 TEST(SceneErrors, ASceneThatIsNoObjectFailsItsLoad) {
     engine::registerEngine();
-    for (const Json& j : {Json::array(), Json(3), Json("DiaperLevel"), Json{{"name", 5}}})
-        EXPECT_THROW(Sim sim(j), engine::SceneLoadError) << j.dump();
+    for (const Json& j : {Json::array(), Json(3), Json("DiaperLevel"), Json{{"name", 5}}}) {
+        SCOPED_TRACE(j.dump());
+        std::string what = loadError(j);
+        EXPECT_FALSE(what.empty());
+        EXPECT_LT(what.size(), 400u) << what;
+    }
 }
 
 // A value quoted in an error is cut short: a wide wrong value gives a short message.
@@ -118,15 +200,11 @@
     engine::registerEngine();
     Json wide = Json::array();
     for (int i = 0; i < 10000; ++i) wide.push_back("xxxxxxxx");
-    try {
-        Sim sim(Json{{"name", "Wide"}, {"objects", Json::array({Json{{"name", "A"}, {"tag", wide}}})}});
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::SceneLoadError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("expected a text, got a list [\"xxxxxxxx\""), std::string::npos) << what.substr(0, 300);
-        EXPECT_NE(what.find("..."), std::string::npos);
-        EXPECT_LT(what.size(), 300u);
-    }
+    std::string what =
+        loadError(Json{{"name", "Wide"}, {"objects", Json::array({Json{{"name", "A"}, {"tag", wide}}})}});
+    EXPECT_NE(what.find("expected a text, got a list [\"xxxxxxxx\""), std::string::npos) << what.substr(0, 300);
+    EXPECT_NE(what.find("..."), std::string::npos);
+    EXPECT_LT(what.size(), 300u);
 }
 
 }  // namespace
